GetTimeZoneInformation reports the switch dates as a week of the month. If a switch falls on a weekday that is both the fourth and the last of its month, it always reports "last". For a zone that switches on the fourth Sunday, this gives the wrong date in years with five Sundays. Similarly, a "day before at 24:00" rule is reported as 00:00 of the next day when the two don't differ within seven years.

Report the week, and the 24:00 form, that the zone follows in later years. If later years don't settle it, keep today's answer.

The week field comes from a single line in RuleFromLocalSeconds: if `d + 7 > DaysInMonth(y, m)`, wDay is 5, otherwise it is `(d - 1) / 7 + 1`. This is right about the day itself, but it sees only one year. In a 31-day month the days 25 to 28 are both the fourth and the last of their weekday, and the line always settles that tie as "last".

Nothing afterwards corrects that choice. RuleForSwitch returns the result at once when the switch is not at local midnight. When it is at midnight, the function only weighs 00:00 against 24:00 of the day before, and both of those carry a week computed by the same line. So a rule on the fourth weekday of a month is reported correctly in some years and as "last" in others, depending on which year is looked at.

A concrete case is a zone whose daylight time starts on the fourth Sunday of March at 02:00, looked at in 2027. The Sundays of that March are 7, 14, 21 and 28, so the switch is on the 28th. Today 28 + 7 is greater than 31, so DaylightDate has wDay 5. Applied to 2030, where the Sundays are 3, 10, 17, 24 and 31, that rule means the 31st, while the zone switches on the 24th.

With the new behaviour, the fourth-week reading and the last-week reading are compared from 2028 onwards. Both give 26 March in 2028 and 25 March in 2029. In 2030 they part: the zone switches on the 24th and not on the 31st, so wDay becomes 4. A zone that really uses the last Sunday switches on the 31st in that year, and its wDay stays 5.

The existing code already has the right method for this question. For a midnight switch it looks for the first later year in which the two readings give different moments, and lets the zone's own behaviour decide. I want to use the same test for the week, so I take the loop out of RuleForSwitch into FollowsInstead, which compares any two readings. WithWeekFollowed then uses it for the fourth week against the last one, and RuleForSwitch uses it for midnight.

The alternative would be to change the tie in RuleFromLocalSeconds so that it prefers 4. That only moves the error to zones that use the last weekday, and no single date can tell the two apart. I therefore leave the calculation there as it is, name the number 5 as kLastWeek, and say in the comment that the tie is settled later.

The search length needs attention as well. The comment on kYearsToCheck claims that within seven years every month starts once on each weekday. That is not true, because a leap year moves the first weekday by two and can skip one. The first of September is a Sunday in 2030 and not again until 2041.

This already affects the midnight question. Take a rule "first Saturday of September at 24:00", looked at in 2031. The switch reads as Sunday 7 September at 00:00, and the two forms differ only in a September that starts on a Sunday. The present loop ends at 2038, finds no difference and returns first Sunday, 00:00. With a longer search it reaches 2041, where the first Sunday is the 1st but the zone switches at the end of Saturday the 7th. The answer becomes Saturday, week 1, wHour 24.

For months other than February, twelve years is enough even around a century year that is not a leap year. In February the fourth and the last of a weekday differ only when the 29th falls on that weekday, which can take forty years. I set the limit to 40. The loop still stops at the first year in which the readings part, so other months do not search any further than they need to. The far years do reach past 2038, so this relies on a 64-bit time_t, which is probably what the program is built with but should be checked.

The default has to stay conservative. FollowsInstead answers true only if the zone switches exactly at the moment of the other reading and does not switch at the moment of the first one. If the zone has given up daylight time by then, or follows something that neither reading describes, it answers false. WithWeekFollowed then keeps "last", and RuleForSwitch keeps the midnight form, as it does now. A rule that no week form can express exactly may still move from 5 to 4, if the fourth week is what matches in the deciding year.

A few cases need care around the tie. If the day is the fifth of its weekday, the fourth-week reading gives another moment in the year looked at, so WithWeekFollowed returns the rule unchanged. At midnight the day before may have its own tie, for instance Saturday the 27th before Sunday the 28th, so its week is settled after wHour is set to 24 and before the two forms are compared. The existing return for a day before that lies in another month stays where it is.

The order of those steps cannot lose a correct midnight rule. Suppose the zone uses the last Sunday at 00:00 and the Saturday form temporarily settles on the fourth week because that happens to match in one year. The final comparison still asks whether the Saturday form matches while the Sunday form does not, and a Sunday form that holds every year never fails that. The reverse also works: a true 24:00 rule matches in the first year in which the two part.

SwitchesAt currently takes an offset and a flag, and both come from the same `before` state at the call site. With two more functions passing them on, I prefer to hand over the LocalState itself, so that the offset and the flag cannot be mixed up. The function signatures of the header are not affected, and neither is the record: weeks 1 to 5 and wHour 24 are already part of its documented form. Callers such as the daylight period code and the controller fill the same structure as before. What they can notice is a wDay of 4 where there was a 5, or the 24:00 form in years that used to get 00:00.

Tests should use POSIX rule strings in TZ, so that the result does not depend on the installed tz data. One test should pin the fourth Sunday of March in 2027 to wDay 4, and a partner with the last Sunday in the same year to wDay 5. Another should look at the first Saturday of September at 24:00 in 2031 and expect week 1, wDayOfWeek 6 and wHour 24. A fourth Saturday at 24:00 would cover both decisions together, and a February rule would cover the long search.

@@ -24,7 +24,14 @@
   return s;
 }
 
-// The switch moment in the day-in-month form, as the local clock read just before it.
+// The week of a day-in-month rule (SystemTime::wDay): 1..4 count from the start of the month, 5 is
+// the last one, whether the month has four or five of that weekday.
+constexpr uint16_t kFourthWeek = 4;
+constexpr uint16_t kLastWeek = 5;
+
+// The switch moment in the day-in-month form, as the local clock read just before it. A day that
+// is both the fourth and the last of its weekday is given as the last; one year cannot tell the
+// two apart, so WithWeekFollowed settles it.
 SystemTime RuleFromLocalSeconds(int64_t localSeconds) {
   const int64_t days = localSeconds >= 0 ? localSeconds / 86400 : (localSeconds - 86399) / 86400;
   const int64_t secOfDay = localSeconds - days * 86400;
@@ -35,7 +42,7 @@
   rule.wYear = 0;
   rule.wMonth = static_cast<uint16_t>(m);
   rule.wDayOfWeek = static_cast<uint16_t>(DayOfWeek(date) - 1);
-  rule.wDay = static_cast<uint16_t>(d + 7 > DaysInMonth(y, m) ? 5 : (d - 1) / 7 + 1);
+  rule.wDay = static_cast<uint16_t>(d + 7 > DaysInMonth(y, m) ? kLastWeek : (d - 1) / 7 + 1);
   rule.wHour = static_cast<uint16_t>(secOfDay / 3600);
   rule.wMinute = static_cast<uint16_t>(secOfDay / 60 % 60);
   rule.wSecond = static_cast<uint16_t>(secOfDay % 60);
@@ -52,9 +59,11 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kUnixEpochDay = 25569;  // 1970-01-01 as a day number
-// Years after the one looked at in which a rule's weekday form is checked: within seven of
-// them every month starts once on each weekday.
-constexpr int kYearsToCheck = 7;
+// Years after the one looked at in which two readings of a switch are compared; the first year in
+// which they part ends the search. Leap years make a month skip a first weekday, so it can take
+// twelve years until the month starts on a given one. The fourth and the last of a weekday in
+// February part only when the 29th falls on it, which can take forty.
+constexpr int kYearsToCheck = 40;
 
 // The local moment (seconds since 1970, local clock) of a day-in-month rule in `year`.
 int64_t LocalSecondsOf(const SystemTime& rule, int year) {
@@ -67,28 +76,48 @@
 }
 
 // Whether the daylight flag changes exactly at the local moment, read with the offset in force
-// before the change.
-bool SwitchesAt(int64_t localSeconds, long offsetBefore, bool dstBefore) {
-  const int64_t utc = localSeconds - offsetBefore;
-  return StateAt(utc - 1).dst == dstBefore && StateAt(utc).dst != dstBefore;
-}
-
+// before the change; `before` is the state that the switch leaves.
+bool SwitchesAt(int64_t localSeconds, const LocalState& before) {
+  const int64_t utc = localSeconds - before.gmtoff;
+  return StateAt(utc - 1).dst == before.dst && StateAt(utc).dst != before.dst;
+}
+
+// Whether the zone follows `other` rather than `rule`, two readings of its switch in `year`. The
+// first later year in which the readings part decides, and `other` wins only when the zone
+// switches at its moment and not at that of `rule`. A zone that has dropped the switch by then
+// tells nothing, and `rule` stands.
+bool FollowsInstead(const SystemTime& other, const SystemTime& rule, const LocalState& before, int year) {
+  for (int y = year + 1; y <= year + kYearsToCheck; ++y) {
+    const int64_t ruleAt = LocalSecondsOf(rule, y), otherAt = LocalSecondsOf(other, y);
+    if (ruleAt == otherAt) continue;
+    return SwitchesAt(otherAt, before) && !SwitchesAt(ruleAt, before);
+  }
+  return false;
+}
+
+// The rule with the week the zone follows: a switch on the last such weekday of its month in
+// `year` may belong to a rule for the fourth one (such as M3.4.0), when the month has only four.
+SystemTime WithWeekFollowed(const SystemTime& rule, const LocalState& before, int year) {
+  if (rule.wDay != kLastWeek) return rule;
+  SystemTime fourth = rule;
+  fourth.wDay = kFourthWeek;
+  // On the fifth such weekday there is no doubt.
+  if (LocalSecondsOf(fourth, year) != LocalSecondsOf(rule, year)) return rule;
+  return FollowsInstead(fourth, rule, before, year) ? fourth : rule;
+}
+
+// The rule behind the switch at `localBefore` in `year`, its week settled by the later years.
 // A switch at local midnight is either "day D at 00:00" or "the day before at 24:00" (a rule
 // such as M9.1.6/24); the two part in years where the month starts on the weekday of D. The
 // following years' switches tell which one the zone follows.
-SystemTime RuleForSwitch(int64_t localBefore, long offsetBefore, bool dstBefore, int year) {
-  const SystemTime atMidnight = RuleFromLocalSeconds(localBefore);
-  if (localBefore % kSecondsPerDay != 0) return atMidnight;
+SystemTime RuleForSwitch(int64_t localBefore, const LocalState& before, int year) {
+  const SystemTime sameDay = WithWeekFollowed(RuleFromLocalSeconds(localBefore), before, year);
+  if (localBefore % kSecondsPerDay != 0) return sameDay;
   SystemTime dayBefore = RuleFromLocalSeconds(localBefore - kSecondsPerDay);
-  if (dayBefore.wMonth != atMidnight.wMonth) return atMidnight;
+  if (dayBefore.wMonth != sameDay.wMonth) return sameDay;
   dayBefore.wHour = 24;
-  for (int y = year + 1; y <= year + kYearsToCheck; ++y) {
-    const int64_t a = LocalSecondsOf(atMidnight, y), b = LocalSecondsOf(dayBefore, y);
-    if (a == b) continue;
-    if (SwitchesAt(b, offsetBefore, dstBefore) && !SwitchesAt(a, offsetBefore, dstBefore)) return dayBefore;
-    return atMidnight;
-  }
-  return atMidnight;
+  dayBefore = WithWeekFollowed(dayBefore, before, year);
+  return FollowsInstead(dayBefore, sameDay, before, year) ? dayBefore : sameDay;
 }
 
 }  // namespace
@@ -124,7 +153,7 @@
       int sy, sm, sd;
       DecodeDate(static_cast<double>((localBefore >= 0 ? localBefore / 86400 : 0) + 25569), sy, sm, sd);
       if (sy == year) {
-        const SystemTime rule = RuleForSwitch(localBefore, before.gmtoff, before.dst, year);
+        const SystemTime rule = RuleForSwitch(localBefore, before, year);
         if (cur.dst) intoFlagOn = rule;
         else intoFlagOff = rule;
       }
